The property sheet tests check what pages are told, but they leave out what the sheet reports to a subclass and to its owner. No test checks that a subclass hears about the window coming to exist, about a new active page, or about pages being added and removed. The subclass's choice to have Apply reach every shown page is untested, as is the `applied` signal. No test page can refuse Apply either. Please cover these cases, including the order of sheet and page notifications on creation. Building a second sheet in one test should also leave only that sheet's pages at hand.

The existing tests look at the property sheet from the side of its pages. `LogPage` writes each call it gets into one shared log, and the tests compare that log with an expected list. `CPropertySheet` also promises things to two other parties: a subclass, through virtual hooks such as `OnInitDialog`, `OnPagesChanged`, `OnActivePageChanged` and `AppliesEveryShownPage`, and the owner, through the `applied` signal. The fixture's `Make` builds a plain `CPropertySheet`, so those hooks run their empty defaults and leave no trace in the log.

This matters because the hooks are a real extension point. The header says that `CTreePropSheet` adds a tree to this sheet and that subclasses fix their look in `OnInitDialog`, before the start page is activated. If that order changed, the page log would stay exactly the same and these tests would still pass, while a tree sheet would probably break.

The second gap is in `LogPage` itself. It can refuse to be shown with `allowSet` and refuse to be left with `allowKill`, but its `OnApply` always notes the call and then returns whatever the base version returns. The header says that a false answer from `OnApply` keeps the sheet from going on, and no test page can give that answer on purpose. I add an `allowApply` flag next to the other two, so a test controls all three answers in the same way.

When the flag is false, the base `OnApply` must not run, because it calls `OnOK` and clears the modified mark. A page that refuses to store its data should do neither. Joining `Note("apply", allowApply)` and the base call with `&&` gives this: the attempt is still logged, and a refusal stops there. With the default of true, page B under Apply logs "B:apply" and then "B:ok", as it does now. With false it logs only "B:apply" and stays modified.

For the hooks I want a small subclass, `LogSheet`, that writes into the same log as the pages. A separate log would be simpler to keep out of the existing expectations, but it would lose the very thing I want to check, which is whether the sheet's entry comes before or after a page's entry. With one log, creating a sheet that starts on page 1 should read "sheet:init", "B:set", "sheet:shows B". The last entry includes the caption of the active page, so it also shows that `GetActivePage` already answers the new page when the hook runs.

I treat `OnPagesChanged` differently. Its contract says that it runs after pages were added or removed, once the window exists, but it does not say whether creating the window with pages already in it counts as such a change. An entry in the log would force the creation test to take a position on that. So `LogSheet` stores the page count it sees at the latest call in `pagesSeen`, which starts at -1. This still shows that the hook ran and that it ran after the change, because the stored number has to be the new count.

Making every test use `LogSheet` is tempting, but it would put sheet entries into some of the expected lists that are there today. It would also mean that the plain class is no longer tested directly. I keep `Make` for the plain sheet and add `MakeLogSheet` beside it. Both pass their sheet to a common `Fill`, which adds the three pages, and `Add` puts one page into both the sheet and the `pages` vector. The page test needs `Add` as well, because it adds a fourth page after the window exists.

While `Make` is being split, one awkward point in it should go. Assigning a new sheet destroys the old one together with its pages, yet `Make` only appends to `pages`. After a second call the vector holds six pointers, and `pages[0]` to `pages[2]` point to deleted pages. The OK and Cancel test works around this by clearing the vector itself, with a comment that explains why. If `Fill` clears `pages` right after the assignment, a second call leaves exactly three valid pointers, and the workaround and its comment can go. The `log.clear()` before it stays in the test.

The creation test also calls `Create` a second time and expects false and an empty log, because `OnInitDialog` is promised once. Then it switches to C by pointer and expects "B:kill", "C:set", "sheet:shows C". After that C refuses to be left, and the log must hold only "C:kill", since no page became active and the subclass has nothing to be told.

For a refused Apply I mark B and C as modified and let B refuse. The log should then be just "B:apply": C comes later in the sheet and is not reached. Both pages stay modified, the Apply button stays enabled, and `applied` is not emitted, because it is meant for an Apply that wrote at least one page. Once B agrees, a second click gives "B:apply", "B:ok", "C:apply", "C:ok" and one signal. I count the signal with `QSignalSpy`, which belongs to the Qt Test library the file already uses. One count for two written pages shows that the owner is told once for each Apply.

I leave out the case where an earlier page is written and a later one refuses. The wording of the signal suggests that the owner should still be told, but I would want to check the implementation before a test pins that down.

`AppliesEveryShownPage` gets its own test on a sheet where A and C were shown and no page is modified. With the default answer, `PressButton(CPropertySheet::kIdApply)` should reach no page and emit nothing. When the subclass answers true, the same call should give "A:apply", "A:ok", "C:apply", "C:ok" and one signal. B was never shown and must not appear. I use `PressButton` here and do not click the button, because the Apply button is enabled by modified pages and there are none.

For pages that come and go, the sheet starts on B. `pagesSeen` must still be -1 after three pages were added before the window exists. Adding D afterwards should make it 4, leave index 1 active and tell no page anything. Removing page 1 then takes away the active page from the middle, so C moves into its place: `pagesSeen` becomes 3, the active index stays 1, and the log reads "C:set", "sheet:shows C". In the vector C is still `pages[2]`, because removing a page from the sheet does not shrink `pages`, and the comparison has to use that index.

Finally, the header says that `DoModal` makes the window in the same way as `Create`. The modal test is a cheap place to hold it to that, so its first sheet becomes a logging one. After OK the whole log should be "sheet:init", "A:set", "sheet:shows A", "A:kill", "A:ok". The second sheet in that test stays a plain one, and both existing checks on the result of `DoModal` remain.

@@ -1,10 +1,13 @@
 // The tab property sheet on real widgets, offscreen: which pages are told
 // when they are shown and left, what OK, Cancel and Apply reach, and
-// removing pages.
+// removing pages. Also what the sheet reports to a subclass and to its owner.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "sheets/PropertySheet.h"
@@ -21,14 +24,12 @@
   bool OnKillActive() override { return Note("kill", allowKill); }
   void OnOK() override { Note("ok", true); }
   void OnCancel() override { Note("cancel", true); }
-  // Notes the call and then runs the base version, so the sheet sees the normal result of
-  // applying.
-  bool OnApply() override {
-    Note("apply", true);
-    return CPropertyPage::OnApply();
-  }
+  // Notes the call and, unless the page is to refuse, runs the base version, so the sheet sees
+  // the normal result of applying.
+  bool OnApply() override { return Note("apply", allowApply) && CPropertyPage::OnApply(); }
   bool allowSet = true;
   bool allowKill = true;
+  bool allowApply = true;
 
  private:
   bool Note(const char* what, bool answer) {
@@ -39,16 +40,49 @@
   std::vector<std::string>* m_log;
 };
 
+// A sheet that notes its hooks in the log of its pages, so the order between the two shows.
+class LogSheet : public CPropertySheet {
+ public:
+  LogSheet(int start, std::vector<std::string>* log) : CPropertySheet("Sheet", nullptr, start), m_log(log) {}
+  bool appliesEveryShown = false;
+  // The page count at the latest OnPagesChanged; -1 before the first.
+  int pagesSeen = -1;
+
+ protected:
+  void OnInitDialog() override { m_log->push_back("sheet:init"); }
+  void OnPagesChanged() override { pagesSeen = GetPageCount(); }
+  void OnActivePageChanged() override {
+    const CPropertyPage* page = GetActivePage();
+    m_log->push_back("sheet:shows " + (page ? page->Caption().toStdString() : "nothing"));
+  }
+  bool AppliesEveryShownPage() const override { return appliesEveryShown; }
+
+ private:
+  // Not owned; the log has to outlive the sheet.
+  std::vector<std::string>* m_log;
+};
+
 class PropertySheetTest : public ::testing::Test {
  protected:
   // A sheet of pages A, B, C starting on `start`.
-  void Make(int start = 0) {
-    // Assigning a new sheet destroys the one from an earlier call, so a test may call Make twice.
-    sheet = std::make_unique<CPropertySheet>("Sheet", nullptr, start);
-    for (const char* name : {"A", "B", "C"}) {
-      pages.push_back(new LogPage(name, &log));
-      sheet->AddPage(pages.back());
-    }
+  void Make(int start = 0) { Fill(std::make_unique<CPropertySheet>("Sheet", nullptr, start)); }
+  // The same, but the sheet notes its hooks too. The result is `sheet` under its own type.
+  LogSheet* MakeLogSheet(int start = 0) {
+    auto made = std::make_unique<LogSheet>(start, &log);
+    LogSheet* logSheet = made.get();
+    Fill(std::move(made));
+    return logSheet;
+  }
+  void Fill(std::unique_ptr<CPropertySheet> made) {
+    // Assigning a new sheet destroys the one from an earlier call and its pages, so a test may
+    // make a sheet twice and `pages` starts over.
+    sheet = std::move(made);
+    pages.clear();
+    for (const char* name : {"A", "B", "C"}) Add(name);
+  }
+  void Add(const char* name) {
+    pages.push_back(new LogPage(name, &log));
+    sheet->AddPage(pages.back());
   }
   // Empties the log while returning it, so each check sees just what happened since the last one.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -73,6 +107,24 @@
   EXPECT_EQ(sheet->GetActivePage(), pages[1]);
   EXPECT_EQ(sheet->TabWidget()->currentWidget(), pages[1]);
   EXPECT_EQ(pages[0]->GetSheet(), sheet.get());
+}
+
+TEST_F(PropertySheetTest, SubclassIsToldOfTheWindowAndOfNewActivePages) {
+  MakeLogSheet(1);
+  EXPECT_FALSE(sheet->IsCreated());
+  EXPECT_TRUE(Take().empty());
+  ASSERT_TRUE(sheet->Create());
+  EXPECT_TRUE(sheet->IsCreated());
+  // A subclass fixes its look in OnInitDialog, so that has to come before the start page.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sheet:init", "B:set", "sheet:shows B"}));
+  EXPECT_FALSE(sheet->Create());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(sheet->SetActivePage(pages[2]));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B:kill", "C:set", "sheet:shows C"}));
+  // No page becomes active after a refusal, so the subclass is told nothing.
+  pages[2]->allowKill = false;
+  EXPECT_FALSE(sheet->SetActivePage(0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C:kill"}));
 }
 
 TEST_F(PropertySheetTest, PageThatRefusesToBeLeftStaysActive) {
@@ -117,9 +169,6 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"C:kill", "A:ok", "C:ok"}));
 
   log.clear();
-  // Make appends to this vector, so without clearing it the old pointers would keep the first
-  // indices.
-  pages.clear();
   Make(1);
   sheet->Create();
   Take();
@@ -148,6 +197,47 @@
   EXPECT_FALSE(pages[1]->IsModified());
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(PropertySheetTest, ApplyStopsAtAPageThatRefuses) {
+  Make();
+  sheet->Create();
+  QSignalSpy applied(sheet.get(), &CPropertySheet::applied);
+  QPushButton* apply = sheet->Button(CPropertySheet::kIdApply);
+  pages[1]->SetModified();
+  pages[2]->SetModified();
+  pages[1]->allowApply = false;
+  Take();
+  apply->click();
+  // C comes after the refusal and is not reached. No page was written, so there is no signal.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B:apply"}));
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_TRUE(pages[1]->IsModified());
+  EXPECT_TRUE(pages[2]->IsModified());
+  EXPECT_TRUE(apply->isEnabled());
+  pages[1]->allowApply = true;
+  apply->click();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B:apply", "B:ok", "C:apply", "C:ok"}));
+  // One signal for the whole Apply, not one for each page.
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(PropertySheetTest, SubclassCanHaveApplyReachEveryShownPage) {
+  LogSheet* logSheet = MakeLogSheet();
+  sheet->Create();
+  sheet->SetActivePage(2);
+  QSignalSpy applied(sheet.get(), &CPropertySheet::applied);
+  Take();
+  // No page is modified, so by default there is nothing to apply.
+  sheet->PressButton(CPropertySheet::kIdApply);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(applied.count(), 0);
+  logSheet->appliesEveryShown = true;
+  sheet->PressButton(CPropertySheet::kIdApply);
+  // B was never shown and is left out.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:apply", "A:ok", "C:apply", "C:ok"}));
+  EXPECT_EQ(applied.count(), 1);
 }
 
 TEST_F(PropertySheetTest, RemovingPages) {
@@ -176,6 +266,23 @@
   EXPECT_EQ(sheet->result(), 1);
 }
 
+TEST_F(PropertySheetTest, SubclassIsToldOfPagesThatComeAndGo) {
+  LogSheet* logSheet = MakeLogSheet(1);
+  // Pages added before the window exists are not reported.
+  EXPECT_EQ(logSheet->pagesSeen, -1);
+  sheet->Create();
+  Take();
+  Add("D");
+  EXPECT_EQ(logSheet->pagesSeen, 4);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_TRUE(Take().empty());
+  sheet->RemovePage(1);  // the active one: the page that moves to its place takes over
+  EXPECT_EQ(logSheet->pagesSeen, 3);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C:set", "sheet:shows C"}));
+}
+
 TEST_F(PropertySheetTest, CtrlTabMovesThroughThePagesWithWrap) {
   Make();
   sheet->Create();
@@ -193,11 +300,13 @@
 }
 
 TEST_F(PropertySheetTest, DoModalAnswersOkOrCancel) {
-  Make();
+  MakeLogSheet();
   // DoModal blocks until the sheet closes, so whatever presses the button has to be set up
   // beforehand.
   travo::test::OnNextModal([](QWidget* w) { static_cast<CPropertySheet*>(w)->PressButton(1); });
   EXPECT_EQ(sheet->DoModal(), 1);
+  // The window comes to exist here in the same order as with Create.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sheet:init", "A:set", "sheet:shows A", "A:kill", "A:ok"}));
   Make();
   travo::test::OnNextModal([](QWidget* w) { static_cast<CPropertySheet*>(w)->Button(2)->click(); });
   EXPECT_EQ(sheet->DoModal(), 2);
